Removing a background from the designer makes `RemoveBackgroundUse` look through the whole menu for pages that show it. Today this asks the disk about the guide page's background even when that page shows a different picture. It also measures the background path of every page it checks and walks the title pages twice. On a slow or remote disk the needless file check can be felt, and the rest grows with the menu. Make the search cheaper, with the same pages cleared and the same result returned, including the guide page's rule that its file must exist.

`RemoveBackgroundUse` takes the path of the removed item, `compared`, and clears each page whose `background` field holds the same text. The guide page has an extra condition, which is that its background file must still exist. Three things in this search cost more than they need to: the order of the two guide tests, the way the `uses` lambda compares a field, and the two separate loops over the titles.

The guide test is the most expensive of the three. It reads `FileExists(guide->background) && uses(*guide)`, so a guide page with any background set first has its path converted by `FieldUtf8` and passed to `IsExistingFile`. Only after that does the code ask whether the path is the one being removed. In most removals it probably is not, and then the disk answer is thrown away. Neither test changes anything, so I can swap them: the disk is asked only when the path already matches, and the combined condition has the same value.

The second cost is in `uses`, which calls `FieldText(page.background)` for every page. That has to find the end of the field before the two views can be compared, although the length of `compared` is already known. I want a small helper in the anonymous namespace, `FieldHolds`, that uses this length. It looks at the unit at index `text.size()`. If that unit is not the terminator, the field cannot hold exactly this text and the answer is false after one look. Otherwise it compares the first `text.size()` units, and that comparison can stop at the first difference.

Take an item whose source is `/p/bg.jpg`, which is 9 units long, and a guide page showing the existing file `/p/a.jpg`. Today the file is looked up on disk, found, and only then are the paths found to differ. With the new order, the unit at index 9 of the guide field is zero as long as the field is zero-filled behind its path. The comparison then fails at index 3, `a` against `b`, and the disk is not touched. For a title page showing `/p/long.jpg`, the present code measures all 11 units first. The new code sees `p` at index 9 and is done.

The helper has to be exact at the edges. A field shorter than the text has its own terminator inside the compared range, and the text contains none, so the two differ there even if old characters remain behind that terminator. A text of exactly `kMenuPathUnits` units leaves no index to look at, so the terminator test is skipped and the whole field is compared. A longer text is refused outright, which keeps the view inside the array. An empty text matches an empty field, as it does now. For the guide page the existence check still rejects that case, because `FileExists` is false for an empty path.

The third cost is small but easy to remove. The titles are walked once for the pages themselves and again to reach the chapter pages through their buttons. Clearing a title page resets only its background fields and does not touch its buttons, so I can handle each title page and the chapter pages below it in one pass. The order in which pages are cleared changes, but `shownChanged` only collects whether the shown page was among them, so the result does not depend on that order.

I considered building an index from background path to pages, so that a removal would not need a walk at all. It would have to follow every change of a background elsewhere in the designer, which is too much machinery for this search. A cached answer about the guide file would be worse, because the file can disappear between two removals.

The existing test that expects true from `RemoveBackgroundUse` should hold unchanged. Further tests are best aimed at the comparison: a page path that is a prefix of the removed one, a page path that extends it, and an equal one. A guide page whose path matches but whose file is missing should stay uncleared, and a title page and one of its chapter pages that share the background should both lose it.

@@ -33,6 +33,20 @@
 bool FileExists(const char16_t (&path)[kMenuPathUnits])
 {
     return path[0] != u'\0' && IsExistingFile(FieldUtf8(path));
+}
+
+// True when the field holds exactly this text. The field is not measured: if it is longer than the
+// text, its unit at the text's length is not the terminator, and that one look settles it.
+// Otherwise the units are compared up to the first difference. The text must contain no
+// terminator, which is true of any other field's text; a shorter field then differs at its own.
+bool FieldHolds(const char16_t (&field)[kMenuPathUnits], std::u16string_view text)
+{
+    if (text.size() > kMenuPathUnits)
+        return false;
+    // A text that fills the whole field leaves no unit behind it to look at.
+    if (text.size() < kMenuPathUnits && field[text.size()] != u'\0')
+        return false;
+    return std::u16string_view(field, text.size()) == text;
 }
 
 // The shown navigation buttons of the page in Select All's order.
@@ -495,7 +509,7 @@
     // so clearing pages does not disturb it.
     const std::u16string_view compared
         = item.usevideoforbackground != 0 ? FieldText(item.image) : FieldText(item.source);
-    const auto uses = [&compared](const MenuPage& page) { return FieldText(page.background) == compared; };
+    const auto uses = [&compared](const MenuPage& page) { return FieldHolds(page.background, compared); };
     bool shownChanged = false;
     const MenuPage* shown = model.shownPage();
     const auto clear = [&](MenuPage& page) {
@@ -503,16 +517,17 @@
         shownChanged = shownChanged || &page == shown;
     };
     if (GuidePage* guide = model.project().guide.get()) {
-        if (FileExists(guide->background) && uses(*guide))
+        // The paths are compared first, so the disk is asked only about a background that is
+        // really the removed one.
+        if (uses(*guide) && FileExists(guide->background))
             clear(*guide);
     }
     for (const auto& title : model.project().titles) {
         if (uses(*title))
             clear(*title);
-    }
-    // Chapter pages have no list of their own in the project; they are reached through the title
-    // buttons that own them.
-    for (const auto& title : model.project().titles) {
+        // Chapter pages have no list of their own in the project; they are reached through the
+        // title buttons that own them, in the same pass as the title page. Clearing the title page
+        // leaves its buttons alone.
         for (const auto& button : title->buttons) {
             for (const auto& chapter : button->chapters) {
                 if (uses(*chapter))
